The download tests barely look at the progress records a failing download sends. For a wrong checksum they read two fields of the last record. For an archive without tracks, a refused redirect or an untrusted certificate they read none. A second final record, or one with the wrong crate name, would go unnoticed, although the page relies on these records. For these failures and for both cancel tests, check the record sequence and the whole final record. Also cover an archive answered with 404, and archives that differ from the manifest, which must be refused silently and never fetched.

The contract I want the tests to hold comes from the declaration of `download_starter_crate`. Refusals before the crate folder exists send no record, and every later failure sends one final record. The page follows a download through these records, so a missing, doubled or mislabelled one leaves it showing the wrong thing even when the returned error text is right.

The present checks cover little of that. In the checksum test, `app_.payloads().back()` is taken and only `state` and `received` are compared, so `id`, `crateName`, `totalBytes` and `error` could hold anything. The loop over `credits_only` archives compares the returned error and the folder's contents but no record. The redirect and certificate cases look for a word in the error and then check that nothing is left. The first cancel test does compare the whole last payload, but it says nothing about what came before it.

Take the checksum row labelled "one byte more", whose id is `case1`. Suppose the download sent "downloading", then "failed", then "failed" again. Today `back()` is a failed record with `received` at 0, so both comparisons pass. A last record with `crateName` set to "House-1" would pass just as well. Under the new check, the first of the two failed records sits where only "downloading" or "unpacking" may stand, so the test fails there. The wrong crate name fails the comparison of the final record.

Since the same question comes up in every failing case, I want one helper in `DownloadTest` instead of a few more field comparisons in each test. `expect_records` takes the expected last record as a whole `Json` value. It requires at least one new record, checks that each earlier one has the same id and crate name and a null `error`, and then compares the last one in full. Passing the complete expected value means no field can be forgotten in one test and remembered in another.

The number of "downloading" records can't be fixed, because it depends on how much time passes while the archive arrives. So the helper accepts any number of them, including none. An "unpacking" record is accepted only directly before the last one, which agrees with the order the progress test already expects. A checksum failure that ends before unpacking and an empty archive that ends after it both fit this rule, so the two rows of the `credits_only` loop can share one call.

Several tests run more than one download on the same `app_`, which keeps every event. Filtering by id would not separate the cancelled "house" download from the successful one that follows it, as both use the same id. I keep a position, `checked_`, instead: each call looks only at records after that position and then moves it to the end. A stray record sent after one download finishes therefore turns up in the next call in the same test, where it fails the comparison.

Two small builders keep the expected values readable. `failed_record` sets both counts to 0 and picks "cancelled" as the state when the message is exactly that word, otherwise "failed". This matches how `final_progress` is described: it takes an id, a crate name and a message and reports nothing received. The payload compared in the first cancel test already has `totalBytes` at 0 as well. `done_record` has both counts at the archive's size and a null `error`.

These are compared as parsed JSON and not as text, so key order plays no part in them. I accept that, because the textual comparison in the cancel test stays where it is and still pins the order of the keys for that payload. In the checksum test, the two single-field comparisons give way to the whole record. Both of their values, "failed" and 0, are part of what `failed_record` builds, so nothing becomes looser there.

For the redirect and the certificate, the error text is curl's and may vary between its versions. I don't want to write the full wording into the test. The record is expected to carry whatever `crate.error()` returned, while the existing searches for "http" and "certificate" still say what that text must contain. Together they also pin that the page and the caller get the same message.

An error status belongs in the same test. `https_stream` promises to fail with curl's text for one, and gives "The requested URL returned error: 404" as its example. A route that answers 404 with an empty body shows the difference well. If the status were ignored, the zero bytes would probably end as a checksum failure, and that text doesn't contain "404". The search for "404" therefore separates the two outcomes, and the record and the cleanup are checked as for the other transport failures.

The silent half of the contract needs a test of its own. `check_archive` accepts an archive only when the manifest lists that crate with exactly this description, and otherwise answers "The starter crate manifest is invalid". I use four rows, each departing from the published "house" entry in one thing: the id, the address, the size or the digest. For instance, the third row passes `zip.size + 1` with the right address and digest. It should come back with that text, no event at all and no "House" folder.

In that test I don't call `expect_nothing_left`, because it also requires the working folder to exist. A refusal this early probably happens before that folder is made, and the test shouldn't depend on it either way. Checking that "House" is absent says what matters. For the requests, I only demand that every path the server saw is the manifest's. This holds even if the manifest were fetched again, yet it catches any attempt to fetch an archive.

The refusal test ends by downloading the archive that is really listed and expecting a full "done" sequence. This shows that a refusal doesn't leave the id marked as busy or the crate name taken. The retry after the first cancel gets the same treatment, so the claim that the cancel is forgotten now rests on its records as well as on `ok()`. In the stall test, the helper runs after `running.get()`, once the download's thread has finished sending, and it covers everything sent since the start of that test.

The helper reads events through `app_.payloads()`, which copies them under the recorder's lock, so the hooks in `on_emit` are not disturbed. A `SCOPED_TRACE` with the expected record names the download in any failure, which matters in the loops, where each row has its own id. I should still confirm in the implementation that progress records always leave `error` null. The description of the wire form says it is null when absent, and a running download has no error to report.

@@ -26,6 +26,45 @@
                     "z.writestr('__MACOSX/House/._01 Kick.mp3', b'resource fork')\n"
                     "z.writestr('House/cover.jpg', b'jpeg')\n");
   }
+
+  // The last record of a download that failed or was cancelled: both counts are 0 and "error" is
+  // the text the caller got.
+  static Json failed_record(const std::string& id, const std::string& crate_name, const std::string& message) {
+    return {{"id", id},
+            {"crateName", crate_name},
+            {"received", 0},
+            {"totalBytes", 0},
+            {"state", message == "cancelled" ? "cancelled" : "failed"},
+            {"error", message}};
+  }
+
+  // The last record of a download that went well.
+  static Json done_record(const std::string& id, const std::string& crate_name, std::uint64_t size) {
+    return {{"id", id},           {"crateName", crate_name}, {"received", size},
+            {"totalBytes", size}, {"state", "done"},         {"error", nullptr}};
+  }
+
+  // Checks the records sent since the last call, which have to be those of one download ending
+  // with `last`. How many "downloading" records come before it depends on the clock, so any number
+  // will do; "unpacking" may stand only right before the end.
+  void expect_records(const Json& last) {
+    SCOPED_TRACE("expected to end with " + last.dump());
+    const std::vector<Json> sent = app_.payloads();
+    ASSERT_GT(sent.size(), checked_) << "no new record";
+    for (std::size_t i = checked_; i + 1 < sent.size(); ++i) {
+      const Json& record = sent[i];
+      const std::string state = record["state"];
+      EXPECT_TRUE(state == "downloading" || (state == "unpacking" && i + 2 == sent.size())) << record.dump();
+      EXPECT_EQ(record["id"], last["id"]);
+      EXPECT_EQ(record["crateName"], last["crateName"]);
+      EXPECT_TRUE(record["error"].is_null()) << record.dump();
+    }
+    EXPECT_EQ(sent.back(), last);
+    checked_ = sent.size();
+  }
+
+  // How many of the app's records expect_records has looked at.
+  std::size_t checked_ = 0;
 };
 
 TEST_F(DownloadTest, AGoodArchiveBecomesAFlatCrateInManifestOrder) {
@@ -146,10 +185,8 @@
     auto crate = download(id, "House", zip);
     ASSERT_FALSE(crate.ok()) << row.label;
     EXPECT_EQ(crate.error(), "The download failed its checksum") << row.label;
-    const Json last = app_.payloads().back();
-    EXPECT_EQ(last["state"], "failed");
     // The failed record puts "received" back to 0, although bytes did arrive.
-    EXPECT_EQ(last["received"], 0);
+    expect_records(failed_record(id, "House", "The download failed its checksum"));
     expect_nothing_left();
   }
 }
@@ -186,6 +223,7 @@
     auto crate = download(row.id, "House", zip);
     ASSERT_FALSE(crate.ok()) << row.id;
     EXPECT_EQ(crate.error(), row.error);
+    expect_records(failed_record(row.id, "House", row.error));
     // The folder outlives the failure because it holds a file the download didn't put there, and
     // no CREDITS.txt from the archive stays beside it.
     EXPECT_EQ(entries(root_ / "House"), std::set<std::string>{"Precious.mp3"}) << row.id;
@@ -217,6 +255,8 @@
   auto crate = download("moved", "House", redirected);
   ASSERT_FALSE(crate.ok());
   EXPECT_NE(crate.error().find("http"), std::string::npos) << crate.error();
+  // The wording is curl's own, so the record is held to whatever the caller got.
+  expect_records(failed_record("moved", "House", crate.error()));
   expect_nothing_left();
 
   const StarterZip good = publish("good", bytes);
@@ -227,7 +267,47 @@
   crate = download_starter_crate(app_, "good", "House", good, {}, untrusting);
   ASSERT_FALSE(crate.ok());
   EXPECT_NE(crate.error().find("certificate"), std::string::npos) << crate.error();
-  expect_nothing_left();
+  expect_records(failed_record("good", "House", crate.error()));
+  expect_nothing_left();
+
+  // An error status fails the request itself; the empty body never gets as far as the checksum.
+  const StarterZip gone{server_.url("/crates/gone.zip"), bytes.size(), sha256_hex(bytes)};
+  server_.route("/crates/gone.zip", {404, "", ""});
+  add_to_manifest("gone", gone);
+  crate = download("gone", "House", gone);
+  ASSERT_FALSE(crate.ok());
+  EXPECT_NE(crate.error().find("404"), std::string::npos) << crate.error();
+  expect_records(failed_record("gone", "House", crate.error()));
+  expect_nothing_left();
+}
+
+TEST_F(DownloadTest, AnArchiveUnlikeTheManifestsIsRefusedWithoutARecord) {
+  const StarterZip zip = publish("house", house_zip());
+  // Each row departs from the manifest's entry in one thing.
+  const struct {
+    std::string label;
+    std::string id;
+    StarterZip zip;
+  } cases[] = {
+      {"unlisted id", "shed", zip},
+      {"other address", "house", {server_.url("/crates/shed.zip"), zip.size, zip.sha256}},
+      {"other size", "house", {zip.url, zip.size + 1, zip.sha256}},
+      {"other digest", "house", {zip.url, zip.size, std::string(64, '0')}},
+  };
+  for (const auto& row : cases) {
+    auto crate = download(row.id, "House", row.zip);
+    ASSERT_FALSE(crate.ok()) << row.label;
+    EXPECT_EQ(crate.error(), "The starter crate manifest is invalid") << row.label;
+    EXPECT_TRUE(app_.events().empty()) << row.label;
+    EXPECT_FALSE(fs::exists(root_ / "House")) << row.label;
+  }
+  // No archive was asked for, neither the listed one nor the other address.
+  const auto paths = server_.requested();
+  EXPECT_TRUE(std::all_of(paths.begin(), paths.end(),
+                          [](const std::string& path) { return path == "/crates/manifest.json"; }));
+  // The refusals don't stand in the way of the archive that is listed.
+  ASSERT_TRUE(download("house", "House", zip).ok());
+  expect_records(done_record("house", "House", zip.size));
 }
 
 TEST_F(DownloadTest, SpaceForTwiceTheArchiveAndTheReserve) {
@@ -259,10 +339,12 @@
   EXPECT_EQ(
       app_.events().back().payload,
       R"({"id":"house","crateName":"House","received":0,"totalBytes":0,"state":"cancelled","error":"cancelled"})");
+  expect_records(failed_record("house", "House", "cancelled"));
   expect_nothing_left();
   // The cancel is forgotten by the next download of the same crate.
   app_.on_emit = nullptr;
   EXPECT_TRUE(download("house", "House", zip).ok());
+  expect_records(done_record("house", "House", zip.size));
 }
 
 // The fault: the cancel was looked at only between reads, so a server that
@@ -304,6 +386,7 @@
   EXPECT_LT(took, std::chrono::seconds(1)) << took.count() << " ms";
   auto crate = running.get();
   EXPECT_EQ(crate.error(), "cancelled");
+  expect_records(failed_record("stall", "Stall", "cancelled"));
   expect_nothing_left();
   // The crate's id has to leave the active set as well as its files leaving the disk.
   EXPECT_FALSE(active().contains("stall"));
